When no single pace takes the car past all the sweeping bars ahead, the pilot treats them as one obstacle. It waits short of the first, or, if it is already among the bars, takes the pace that is struck last. This happens even when the sweepers stand well apart and the car could pass the nearer ones and stop safely on the open road before the next. In that case the car should go ahead and wait in between. A pace that clears everything should still win, and a lone sweeper should be handled as it is now.

SpeedFor asks ZoneAhead for one zone, which runs from the smallest b.along - reach to the largest b.along + reach over the bars it considers. With two sweepers some distance apart, that zone also covers the open road between them. Each pace is then judged on whether it carries the car through the whole zone, so a pace that passes the first sweeper cleanly and meets the second at a bad moment counts as a failure.

When every pace fails, the code looks only at zone.from, the near edge of the first reach. If the car can still stop before it, the car gets the easing speed towards a point kWaitRoom short of it. Otherwise it gets safest, the pace that is struck last. Neither outcome considers that the car could stand safely between the two sweepers. The second case is the worse one, because a car already passing the first bar may be given a pace chosen for a bar much further on.

Take a car at along 20 doing 10 m/s, with a slowDown of 8 m/s², and two sweepers whose reaches, car length included, cover 40 to 56 and 86 to 102. Suppose every pace is struck somewhere in the second reach. Today room is 40 - 1.5 - 20 = 18.5 m and the stopping distance is 100 / 16 = 6.25 m, so the car gets sqrt(2 * 3 * 18.5), about 10.5 m/s, and eases to a halt before the first sweeper. It does so even if the first sweeper can be passed at once.

The remedy is to split the zone into the stretches that bars really reach over, and to try shorter goals once the full one has failed. Joined sorts the per-bar intervals and merges those that touch or overlap, so the road between two results is out of reach of every bar in the zone. The fallback drops stretches from the far end one at a time, which lets the car pass as many as it can before it waits.

Passing the nearer stretches is only useful if the car can then stop before the next one. The distance needed past the last cleared reach is the larger of two values. One is the stopping distance from pace + kBand, since the pilot lets the car run 2 m/s over the pace it wants. The other is the stopping distance from the current speed, less the metres still to cover before the open road, which matters when the car arrives too fast. The larger value must fit in the gap after kWaitRoom is taken off.

In the same example the gap is 86 - 1.5 - 56 = 28.5 m. A pace of 21 needs 23² / 16, about 33.1 m, so it is refused. A pace of 17 needs 19² / 16, about 22.6 m, so it is allowed and returned if the first reach is clear at that pace, assuming want is at least 17 and no faster permitted pace exists. With the car at 48 and 14 m/s, inside the first reach, today's code returns safest because room is negative. The new check still allows 17 there, since braking from 14 needs 12.25 m, of which 8 m lie before the open road.

I considered always judging the nearest sweeper alone, which would be simpler. That would give up paces that pass everything without a stop, and it would change the answer in cases that already work. Keeping the full attempt first means that a pace through the whole zone is returned exactly as before. The new loop is skipped when there is a single stretch, so a lone sweeper and overlapping sweepers keep their present waiting speed.

FirstStrike needs no new behaviour for this. It takes the zone as an argument and tests a bar only when the car's centre is close enough to it, so a zone that ends at the near side of the open road leaves the later bars out. That closeness test, ZoneAhead and the splitting all have to use the same distance, so I put the sum of reach, half length and kRoom into ClearOf. The order of addition stays the same, so the values do too.

The extra cost arises only when no pace clears the whole zone. Each shorter goal can then play every pace forward again, but the stopping check comes first and rules out the fast ones cheaply when the gap is small. With the few sweepers a course probably has, that should be acceptable, though it is worth watching on a long course.

Tests should place two sweepers far enough apart, with the second one blocking every pace, and expect a pace that clears the first and can stop in the gap. A companion case should narrow the gap until the stopping distance no longer fits and expect the old waiting speed. A third should pin that a single sweeper gives the same result as before, and a fourth that a pace through both sweepers is preferred to a stop between them.

@@ -16,7 +16,7 @@
 constexpr float kHorizon = 30.0f;    // seconds: a pace slower than this is no way through
 constexpr float kSlack = 0.25f;      // seconds the car may come early or late
 constexpr float kWaitDecel = 3.0f;   // m/s², easing to a stop short of the bars
-constexpr float kWaitRoom = 1.5f;    // metres left between the waiting car and their reach
+constexpr float kWaitRoom = 1.5f;    // metres left between the waiting car and the reach ahead of it
 constexpr float kPaces[] = {36, 30, 25, 21, 17, 14, 11, 8, 6};  // m/s, tried below the one wanted
 
 // Whether the segment a-b (in the box's own frame) meets the box of half
@@ -36,6 +36,30 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// How far from a bar's pivot, along the line, the car's centre must be for
+// the whole car to be out of its `reach`.
+float ClearOf(float reach, CarSize car) { return reach + car.halfLength + kRoom; }
+
+// Metres a car at `speed` takes to stop at a steady `decel`.
+float StopLength(float speed, float decel) { return speed * speed / (2 * decel); }
+
+// A part of the line that bars reach over.
+struct Stretch {
+    float from, to;
+};
+
+// The stretches in order along the line, those that meet made one: the road
+// between two of the result is out of reach of them all.
+std::vector<Stretch> Joined(std::vector<Stretch> parts) {
+    std::sort(parts.begin(), parts.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<Stretch> joined;
+    for (const Stretch& s : parts) {
+        if (joined.empty() || s.from > joined.back().to) joined.push_back(s);
+        else joined.back().to = std::max(joined.back().to, s.to);
+    }
+    return joined;
 }
 
 // The two ends of a bar along its own x, and its half thickness.
@@ -80,7 +104,7 @@
 SweeperWatch::Zone SweeperWatch::ZoneAhead(float along) const {
     Zone z{INFINITY, -INFINITY};
     for (const Bar& b : bars_) {
-        const float reach = b.reach + car_.halfLength + kRoom;
+        const float reach = ClearOf(b.reach, car_);
         if (!b.piece || b.along + reach < along || b.along - reach > along + kLookAhead) continue;
         z.from = std::min(z.from, b.along - reach);
         z.to = std::max(z.to, b.along + reach);
@@ -111,7 +135,7 @@
         if (along >= zone.from) {
             const Vec3 at = line.PointAt(along, lanes.AcrossAt(along)), dir = line.DirectionAt(along);
             for (const Bar& b : bars_)
-                if (b.piece && std::abs(b.along - along) <= b.reach + car_.halfLength + kRoom &&
+                if (b.piece && std::abs(b.along - along) <= ClearOf(b.reach, car_) &&
                     (Strikes(b, t - kSlack, at, dir) || Strikes(b, t, at, dir) || Strikes(b, t + kSlack, at, dir)))
                     return t;
         }
@@ -130,7 +154,7 @@
     for (float pace : kPaces)
         if (pace < want) paces.push_back(pace);
     paces.push_back(0);
-    // The fastest pace that gets through, and the one struck last.
+    // The fastest pace that gets through the whole zone, and the one struck last.
     float latest = -1, safest = want;
     for (float pace : paces) {
         const float strike = FirstStrike(line, lanes, along, speed, pace, zone);
@@ -140,10 +164,31 @@
             safest = pace;
         }
     }
-    // None gets through now: wait short of the reach if the car can stop
-    // there for a gap to come, else put off the strike for as long as can be.
+    // None gets through it all. Where open road parts the bars, the car may
+    // pass those before it and wait there for the rest: as many as it can, at
+    // the fastest pace that still lets it stop in the open.
+    std::vector<Stretch> parts;
+    for (const Bar& b : bars_) {
+        const float reach = ClearOf(b.reach, car_);
+        if (b.piece && b.along - reach >= zone.from && b.along + reach <= zone.to)
+            parts.push_back({b.along - reach, b.along + reach});
+    }
+    const std::vector<Stretch> stretches = Joined(std::move(parts));
+    for (size_t next = stretches.size(); next-- > 1;) {
+        const float open = stretches[next - 1].to, gap = stretches[next].from - kWaitRoom - open;
+        for (float pace : paces) {
+            // Metres of open road used up in stopping: from the pace, or from
+            // the speed the car has now when it cannot lose it before.
+            const float stop = std::max(StopLength(pace + kBand, pedals_.slowDown),
+                                        StopLength(speed, pedals_.slowDown) - (open - along));
+            if (stop <= gap && std::isinf(FirstStrike(line, lanes, along, speed, pace, {zone.from, open})))
+                return pace;
+        }
+    }
+    // Not even the first can be passed so: wait short of its reach if the car can
+    // stop there for a gap to come, else put off the strike for as long as can be.
     const float room = zone.from - kWaitRoom - along;
-    if (speed * speed / (2 * pedals_.slowDown) >= room + kWaitRoom) return safest;
+    if (StopLength(speed, pedals_.slowDown) >= room + kWaitRoom) return safest;
     return room > 0 ? std::sqrt(2 * kWaitDecel * room) : 0;
 }
 
